The collision object tests say they check that bounds and broad-phase handle stay in step, but they sample single numbers. The handle test follows the X min edge, plus one X max edge for a derived object, so an error on Y or Z goes unnoticed. Please compare the whole box on all three axes, for the bounds record and for the handle. Also cover an object that joins a world with its shape already placed, one whose shape is replaced there, and one whose broad-phase membership is switched off and on, including the attach and detach notifications. Keep the existing expectations.

The handle test reads one number. Its `minX` lambda looks up the min edge on axis 0 and returns its position, and the checks on `object` go through that lambda. The derived object adds one max edge, again on axis 0. The broad phase keeps a min and a max edge on each of three axes, so most of what it stores for a member is never compared with anything.

The positions used there hide the gap further. The object sits at (5, 0, 0), then (8, 0, 0), then (9, 0, 0), with a sphere of radius 1. A sphere has the same extent on each axis, and Y and Z never leave zero. Even a test that read those axes would learn little, because a handle that ignored Y and Z movement would still be right.

Take a concrete case. Suppose `SetTransform` with the update flag moved only the X edges. At x = 9 the present check expects 9 - 1.001 = 7.999 and passes. With a box of half extents 1, 2 and 3 at (9, 4, -6), the handle has to run from 7.999 to 10.001 on X, from 1.999 to 6.001 on Y and from -9.001 to -2.999 on Z. The same fault then fails on Y and Z, and the failure text says which edge is wrong.

The bounds checks have a milder form of the same weakness. After the quarter turn the test reads `vMax2.x` and `vMax.z`, one value from each pair of the record. The minimum corners and the whole Y axis are unchecked. Both pairs matter to their readers: the broad phase takes the second pair, and the mesh walk takes the first. I therefore want all four corners compared.

I put the comparisons into small helpers in the anonymous namespace. `ExpectPoint` compares three components, `ExpectBounds` applies it to the four corners of a record, and `ExpectHandle` applies it to the six edges of a handle. The alternative is to widen the lambda and repeat six `EXPECT_NEAR` lines at each step, which would bury the sequence of calls that the test is about. The callers pass a centre and half extents that already include the margin, so 1.001 still appears in the tests as it does today.

The edge lookup moves from the lambda into `EdgePosition`, which takes the world, the object, an axis and a side. It keeps the property that the old comment explains: the index is fetched through the handle on each call, because sorting can change it. Since it is no longer tied to one object, the derived object can use the same path instead of its own handle reference.

One existing check must not be weakened. For the shapeless object the test demands exactly 0.0f, not a value near zero. `ExpectHandle` works with a tolerance of 1e-5, so using it there would loosen the expectation. I keep `EXPECT_EQ` on `EdgePosition` and loop over the three axes and both sides. Moving the object to (5, -3, 12) first makes this meaningful on Y and Z as well.

The choice of numbers needs some care. Three different half extents expose a swapped axis only when the resulting edges differ too. A box of 1, 2, 3 at (5, 6, 7) would have all three minimum edges at 3.999, so swapped minimum edges would go unseen there. At (5, -3, 12) the minimum edges are 3.999, -5.001 and 8.999, all distinct. The X coordinates stay at 5, 8 and 9 and the X half extent stays 1, so the old X expectations keep their values.

The file also leaves out how a handle gets its first position when the shape is already there. The present world test always adds a shapeless object and gives it a shape later. An object that is built completely and then joins a world takes its edges from the bounds that are stored at that moment. I place it with a non-updating `SetTransform` before it joins, because that call still writes the bounds. For a sphere of radius 2 at (1, -2, 4), the X edges should then be at -1.001 and 3.001.

Replacing a shape inside a world is the next case. `SetShape` applies the stored transform again with the update flag, so the handle should follow the new bounds. With the box in place of that sphere, the X edges become -0.001 and 2.001, while the Z edges become 0.999 and 7.001. I also expect the handle id to stay the same, since the object's handle is moved and not taken out and added again.

The last case is switching broad-phase membership off and on. `SetBroadPhaseEnabled(false)` drops the handle but leaves the object in its world. A transform during that time has no handle to move, yet the shape's bounds must still be rewritten. Switching membership on again must then place a new handle at the current bounds. After a quarter turn at (-5, 6, -9), the X edges belong at -8.001 and -1.999, not at the position the object had before it left.

`OnBroadPhaseChanged` is the notification for these attaches and detaches, so `RecordingObject` is the natural place to count them. It also records whether the reported state agrees with `GetHandle()` while the hook runs, because a derived body is entitled to read the handle there. Setting the value that is already stored must not count as another attach. I do not expect a particular detach count after `RemoveObject`; there I check that the handle is -1 and the world is null.

Having a second member in the world gives one more useful check. The derived object moves to x = -4, and its edges end up below those of the first object on the X axis, so the indices of the first object's edges shift. Checking the first object again after that move confirms that its handle still leads to its own edges. The derived object's old expectation, -4 + 1.001 on the X max side, is contained in its full-box check.

`ExpectHandle` begins by asserting that the handle is not -1, because a missing handle would otherwise be used as an array index. A failed `ASSERT_NE` leaves only the helper and the test carries on, which is acceptable since nothing later in these tests depends on its result. The tolerance stays at 1e-5, the value the file already uses for these positions, and that is wide enough for float rounding at coordinates of this size. No engine code has to change, since the new expectations follow the contract these classes already state.

@@ -4,6 +4,8 @@
  * because object ids are handed out by that cache. SetShape and SetTransform write the shape's
  * bounds, and for an object in a world the handle's edges are taken from those bounds. The update
  * flag of SetTransform decides whether the collision matrix and the handle follow as well.
+ * Bounds and handles are compared as whole boxes, because an error on one axis or one side does
+ * not show on the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
         // The bounds are already written when the hook runs.
         m_fBoundsMinXAtHook = GetShape()->GetBounds()->vMin.x;
     }
+    void OnBroadPhaseChanged(OvCollisionWorld*, bool bInBroadPhase) override
+    {
+        ++(bInBroadPhase ? m_iAttaches : m_iDetaches);
+        // The handle is already taken or given back when the hook runs.
+        m_bHandleAgreed = m_bHandleAgreed && bInBroadPhase == (GetHandle() != -1);
+    }
+    int m_iAttaches = 0;
+    int m_iDetaches = 0;
+    bool m_bHandleAgreed = true;
     int m_iShapeChanges = 0;
     float m_fBoundsMinXAtHook = 0;
 };
@@ -47,6 +58,46 @@
     m.SetRotationEulerDegrees(OvVector3(0, fDegreesY, 0));
     m.SetRow(3, t);
     return m;
+}
+
+void ExpectPoint(const OvVector3& v, const OvVector3& expected, const char* pszWhat)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-5f) << pszWhat;
+    EXPECT_NEAR(v.y, expected.y, 1e-5f) << pszWhat;
+    EXPECT_NEAR(v.z, expected.z, 1e-5f) << pszWhat;
+}
+
+// Checks both pairs of the shape's bounds record. The half extents include the margin.
+void ExpectBounds(const OvCollShape& shape, const OvVector3& centre, const OvVector3& half)
+{
+    const OvCollisionBounds& b = *shape.GetBounds();
+    ExpectPoint(b.vMin, centre - half, "vMin");
+    ExpectPoint(b.vMax, centre + half, "vMax");
+    ExpectPoint(b.vMin2, centre - half, "vMin2");
+    ExpectPoint(b.vMax2, centre + half, "vMax2");
+}
+
+// Looks the edge up through the handle on each call, because an edge's index can change when
+// the axis is sorted again.
+float EdgePosition(const OvCollisionWorld& world, const OvCollisionObject& object, int iAxis, bool bMax)
+{
+    const OvSAPBroadPhase& rBroadPhase = *world.GetBroadPhase();
+    const OvSAPHandle& h = rBroadPhase.GetHandle(uint32_t(object.GetHandle()));
+    return rBroadPhase.GetEdge(iAxis, bMax ? h.m_auiMax[iAxis] : h.m_auiMin[iAxis]).m_fPosition;
+}
+
+// Checks all six edges of the object's handle. The half extents include the margin.
+void ExpectHandle(const OvCollisionWorld& world, const OvCollisionObject& object, const OvVector3& centre,
+                  const OvVector3& half, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    ASSERT_NE(object.GetHandle(), -1);
+    auto corner = [&](bool bMax) {
+        return OvVector3(EdgePosition(world, object, 0, bMax), EdgePosition(world, object, 1, bMax),
+                         EdgePosition(world, object, 2, bMax));
+    };
+    ExpectPoint(corner(false), centre - half, "min edges");
+    ExpectPoint(corner(true), centre + half, "max edges");
 }
 }  // namespace
 
@@ -63,6 +114,7 @@
     EXPECT_EQ(pFirst->GetOwner(), &object);
     EXPECT_EQ(object.GetShape(), pFirst);
     EXPECT_EQ(object.m_iShapeChanges, 1);
+    ExpectBounds(*pFirst, OvVector3(10, 0, 0), OvVector3(1.001f, 1.001f, 1.001f));
     EXPECT_NEAR(object.m_fBoundsMinXAtHook, 10.0f - 1.001f, 1e-5f);
 
     auto* pSecond = new OvCollShapeBox(OvVector3(1, 2, 3));
@@ -70,6 +122,7 @@
     EXPECT_EQ(iDeleted, 1);
     EXPECT_EQ(object.m_iShapeChanges, 2);
     EXPECT_EQ(object.GetOwnShape(), pSecond);
+    ExpectBounds(*pSecond, OvVector3(10, 0, 0), OvVector3(1.001f, 2.001f, 3.001f));
 
     // The override stands in for the own shape while set.
     OvCollShapeSphere other(5.0f);
@@ -94,12 +147,10 @@
 
     const OvMatrix44 m = Placed(90, OvVector3(5, 6, 7));
     object.SetTransform(m, false);
-    const OvCollisionBounds& b = *pBox->GetBounds();
     // The quarter turn about Y swaps the half extents 1 and 3, giving 3.001 along X and 1.001
     // along Z with the margin. Both are measured from the object's position, so the local offset
     // does not shift these bounds.
-    EXPECT_NEAR(b.vMax2.x - 5.0f, 3.001f, 1e-5f);
-    EXPECT_NEAR(b.vMax.z - 7.0f, 1.001f, 1e-5f);
+    ExpectBounds(*pBox, OvVector3(5, 6, 7), OvVector3(3.001f, 2.001f, 1.001f));
     const OvVector3 centre = TransformPoint(OvVector3(1, 0, 0), m);
     EXPECT_NEAR(pBox->GetWorldCentre().x, centre.x, 1e-6f);
     EXPECT_NEAR(pBox->GetWorldCentre().z, centre.z, 1e-6f);
@@ -144,6 +195,24 @@
     EXPECT_GE(pCache->GetNextObjectId(), 1u);
 }
 
+TEST(OvCollisionObjectShapeTest, JoiningAWorldAndReplacingTheShapeTherePlaceTheHandle)
+{
+    OvCollisionCache::Install();
+    OvCollisionWorld world;
+    OvCollisionObject object;
+    object.SetShape(new OvCollShapeSphere(2));
+    // The bounds are written without the update flag too, and joining the world reads them.
+    object.SetTransform(Placed(0, OvVector3(1, -2, 4)), false);
+    world.AddObject(&object);
+    ExpectHandle(world, object, OvVector3(1, -2, 4), OvVector3(2.001f, 2.001f, 2.001f), "joining a world");
+
+    const int32_t iHandle = object.GetHandle();
+    object.SetShape(new OvCollShapeBox(OvVector3(1, 2, 3)));
+    EXPECT_EQ(object.GetHandle(), iHandle) << "the handle is moved, not replaced";
+    ExpectHandle(world, object, OvVector3(1, -2, 4), OvVector3(1.001f, 2.001f, 3.001f), "replacing the shape");
+    world.RemoveObject(&object);
+}
+
 TEST(OvCollisionObjectShapeTest, OnlyAnUpdatingTransformOfAShapedObjectInAWorldMovesItsHandle)
 {
     OvCollisionCache::Install();
@@ -151,28 +220,25 @@
     OvCollisionObject object;
     world.AddObject(&object);  // shapeless: a zero box at the origin
     ASSERT_NE(object.GetHandle(), -1);
-    const OvSAPBroadPhase& rBroadPhase = *world.GetBroadPhase();
-    // Looks the edge up through the handle on each call, because an edge's index can change when
-    // the axis is sorted again.
-    auto minX = [&] {
-        const OvSAPHandle& h = rBroadPhase.GetHandle(uint32_t(object.GetHandle()));
-        return rBroadPhase.GetEdge(0, h.m_auiMin[0]).m_fPosition;
-    };
-    object.SetTransform(Placed(0, OvVector3(5, 0, 0)), true);
-    EXPECT_EQ(minX(), 0.0f) << "no shape, nothing to move";
-    object.SetShape(new OvCollShapeSphere(1));
-    EXPECT_NEAR(minX(), 5.0f - 1.001f, 1e-5f) << "adopting a shape places the handle";
-    object.SetTransform(Placed(0, OvVector3(8, 0, 0)), false);
-    EXPECT_NEAR(minX(), 5.0f - 1.001f, 1e-5f);
-    object.SetTransform(Placed(0, OvVector3(9, 0, 0)), true);
-    EXPECT_NEAR(minX(), 9.0f - 1.001f, 1e-5f);
+    object.SetTransform(Placed(0, OvVector3(5, -3, 12)), true);
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+        for (bool bMax : {false, true})
+            EXPECT_EQ(EdgePosition(world, object, iAxis, bMax), 0.0f) << "no shape, nothing to move";
+    // Three different half extents, and positions that keep the edges of the axes apart.
+    const OvVector3 half(1.001f, 2.001f, 3.001f);
+    object.SetShape(new OvCollShapeBox(OvVector3(1, 2, 3)));
+    ExpectHandle(world, object, OvVector3(5, -3, 12), half, "adopting a shape places the handle");
+    object.SetTransform(Placed(0, OvVector3(8, 1, 2)), false);
+    ExpectHandle(world, object, OvVector3(5, -3, 12), half, "without the update flag the handle stays");
+    object.SetTransform(Placed(0, OvVector3(9, 4, -6)), true);
+    ExpectHandle(world, object, OvVector3(9, 4, -6), half, "with the update flag the handle follows");
     // Through the base of a derived object, as the bodies call it.
     RecordingObject derived;
     world.AddObject(&derived);
     derived.SetShape(new OvCollShapeSphere(1));
     static_cast<OvCollisionObject&>(derived).SetTransform(Placed(0, OvVector3(-4, 0, 0)), true);
-    const OvSAPHandle& rDerived = rBroadPhase.GetHandle(uint32_t(derived.GetHandle()));
-    EXPECT_NEAR(rBroadPhase.GetEdge(0, rDerived.m_auiMax[0]).m_fPosition, -4.0f + 1.001f, 1e-5f);
+    ExpectHandle(world, derived, OvVector3(-4, 0, 0), OvVector3(1.001f, 1.001f, 1.001f), "derived object");
+    ExpectHandle(world, object, OvVector3(9, 4, -6), half, "a neighbour's move leaves this handle alone");
     world.RemoveObject(&derived);
     world.RemoveObject(&object);
     // Without a handle there is nothing to move in the broad phase, but the shape's bounds are
@@ -181,3 +247,34 @@
     EXPECT_EQ(object.GetHandle(), -1);
     EXPECT_NEAR(object.GetShape()->GetBounds()->vMin.x, 2.0f - 1.001f, 1e-5f) << "out of a world the bounds still follow";
 }
+
+TEST(OvCollisionObjectShapeTest, SwitchingTheBroadPhaseOffAndOnPlacesTheHandleAtTheCurrentBounds)
+{
+    OvCollisionCache::Install();
+    OvCollisionWorld world;
+    RecordingObject object;
+    object.SetShape(new OvCollShapeBox(OvVector3(1, 2, 3)));
+    world.AddObject(&object);
+    EXPECT_EQ(object.m_iAttaches, 1);
+
+    object.SetBroadPhaseEnabled(false);
+    EXPECT_EQ(object.GetHandle(), -1);
+    EXPECT_EQ(object.GetWorld(), &world) << "the object stays in its world";
+    EXPECT_EQ(object.m_iDetaches, 1);
+    // There is no handle to move now, but the bounds still follow. The quarter turn swaps the
+    // half extents of X and Z.
+    const OvVector3 position(-5, 6, -9);
+    const OvVector3 turned(3.001f, 2.001f, 1.001f);
+    object.SetTransform(Placed(90, position), true);
+    EXPECT_EQ(object.GetHandle(), -1);
+    ExpectBounds(*object.GetShape(), position, turned);
+
+    object.SetBroadPhaseEnabled(true);
+    ExpectHandle(world, object, position, turned, "switched on again");
+    object.SetBroadPhaseEnabled(true);
+    EXPECT_EQ(object.m_iAttaches, 2) << "the value already stored attaches nothing";
+    EXPECT_TRUE(object.m_bHandleAgreed);
+    world.RemoveObject(&object);
+    EXPECT_EQ(object.GetHandle(), -1);
+    EXPECT_EQ(object.GetWorld(), nullptr);
+}
